When start-up fails because GLFW cannot initialise or the window cannot be opened, standard error carries only a generic sentence, and whatever GLFW reported about the cause is thrown away. The program also says nothing when the sound output is not playing after start-up, or when it stops later, although the song position stands still without it. Standard error should give GLFW's own reason and the kind and size of window requested, and should say once that sound is missing or has stopped. The existing failure lines stay, and GLFW errors that stop nothing remain unprinted.

The program learns about GLFW failures from return values: a false `glfwInit` or a null window leads to `fail`. That is enough to stop, but not enough to explain why. `onGlfwError` has an empty body, so the error code and the description that GLFW passes to it are lost. Whoever starts the program on a misconfigured machine gets one fixed sentence and has to guess the rest.

For `glfwInit` there is a second cause. The callback is installed on the line after the call, so an error raised during initialisation finds no callback at all. Filling in the body of `onGlfwError` would therefore not help the first failure. GLFW allows `glfwSetErrorCallback` before `glfwInit`, so swapping the two calls is safe, and it is the only way for this callback to receive that error.

I don't want to print from inside the callback. The comment above it makes a deliberate choice: errors matter when a call that matters fails, and the rest are noise. Printing each one as it arrives would put harmless messages on standard error in a run that works. So the callback only records the latest error, and the failure path prints it. `glfwGetError` could also fetch the latest error, but it needs GLFW 3.3, while the callback is already in use here and works with older versions too.

The description has to be copied, because GLFW guarantees the string only until the callback returns. A fixed buffer of 256 bytes, filled with `snprintf`, avoids allocation and always ends in a terminator. A longer description is cut, which is acceptable for a diagnostic line. No locking is needed as long as GLFW is called from the main thread only, which I believe is how the program uses it.

A recorded error can also be stale. Between initialisation and window creation the code asks for the primary monitor and its video mode, and either call may report something that the program survives. If `glfwCreateWindow` then failed without reporting anything, the old error would be printed as the cause. I clear the record just before `createWindow`, so an error printed there was reported during that step. `glfwInit` needs no clearing, since nothing has been recorded before it.

Take a machine where `glfwInit` fails with code 0x00010008 and the description "X11: Failed to open display". Today the only output is "intro: cannot initialise GLFW (no display?)". With the new code, "intro: GLFW error 0x00010008: X11: Failed to open display" comes first and the same sentence follows. If GLFW reports nothing, the code stays 0 and only the old sentence appears. The code is printed in hexadecimal because GLFW's header defines its error codes that way.

A failed window also depends on what was requested, and the generic message doesn't say. For a fullscreen attempt on a 1920 x 1080 mode, the output now starts with "intro: asked for a fullscreen window of 1920 x 1080 with OpenGL ES 3.0", then GLFW's reason if there is one, then "intro: cannot open a window". The size and the `fullscreen` flag come from `display`, which `createWindow` brings up to date before it asks for a fullscreen window. In the windowed case the size is still the 640 x 480 default. Both failures still end in `fail`, so the last line and the exit status of 1 don't change.

Sound is different, because its absence is not fatal. `startAudioOutput` may leave the output down, and `startPlayback` then does nothing, so the program carries on. The song position moves only while the stream plays, so a machine without a sound server probably stays in the opening with no hint of the reason. One `isPlaying` check after `startPlayback` covers that case. It relies on the stream counting as uncorked as soon as `startPlayback` returns. The header's wording supports this, but it still has to be checked against the implementation. I also want to check that the audio code does not already print a message of its own.

The stream can also fail later, when the sound server goes away. The frame loop therefore keeps a local `soundOn` flag and calls `reportSoundLoss` at the start of each frame. That function prints when the flag is set and `isPlaying` has become false, and it clears the flag so the next frame stays quiet. If sound was missing from the start, the flag is already false, so the later message doesn't follow the first one. The cost is one more query per frame. I see no reason to end the program here, because it tolerates silence today.

A check should run the program without a display and expect the GLFW line before the unchanged failure line, with status 1. A run with a display but no sound server should print the missing-sound line exactly once and keep drawing, and stopping the server during playback should give the other line once. A normal run should add nothing to standard error, even if GLFW reports an error that stops nothing.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/display_state.h"
@@ -27,8 +28,38 @@
 // monitor callback carries no pointer of ours; everything else is handed it.
 DisplayState display;
 
-// GLFW errors are detected by the results of the calls that matter; the rest are noise.
-void onGlfwError(int, const char*) {}
+// The latest error GLFW reported. Errors are detected by the results of the calls that matter,
+// and only when one of those fails is this printed; the rest are noise.
+struct GlfwError {
+    int code = 0;  // GLFW's error code; 0 = none
+    char description[256] = "";
+};
+
+GlfwError lastGlfwError;
+
+// The description is GLFW's only until the callback returns, so it is copied, cut to fit.
+void onGlfwError(int code, const char* description) {
+    lastGlfwError.code = code;
+    std::snprintf(lastGlfwError.description, sizeof(lastGlfwError.description), "%s", description);
+}
+
+// Ends the process through fail(), with GLFW's own reason on standard error before it when
+// GLFW gave one.
+[[noreturn]] void failWithGlfwError(const char* what) {
+    if (lastGlfwError.code != 0) {
+        std::fprintf(stderr, "intro: GLFW error 0x%08X: %s\n",
+                     static_cast<unsigned>(lastGlfwError.code), lastGlfwError.description);
+    }
+    fail(what);
+}
+
+// Called every frame: says once, on standard error, that a stream that was playing no longer
+// does (the sound server went away). `soundOn` is cleared then, which keeps later frames quiet.
+void reportSoundLoss(bool& soundOn) {
+    if (!soundOn || isPlaying()) return;
+    soundOn = false;
+    std::fprintf(stderr, "intro: the sound has stopped; the song position no longer advances\n");
+}
 
 void onGlfwKey(GLFWwindow*, int key, int, int action, int) { onKey(display, key, action); }
 
@@ -59,8 +90,9 @@
 }  // namespace
 
 int main() {
-    if (!glfwInit()) fail("cannot initialise GLFW (no display?)");
+    // Set before glfwInit, which GLFW allows, so that the errors of glfwInit itself are kept.
     glfwSetErrorCallback(onGlfwError);
+    if (!glfwInit()) failWithGlfwError("cannot initialise GLFW (no display?)");
 
     display.monitor = glfwGetPrimaryMonitor();
     display.videoMode = display.monitor ? glfwGetVideoMode(display.monitor) : nullptr;
@@ -71,8 +103,14 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // An error reported before this point stopped nothing: it is not why a window fails to open.
+    lastGlfwError = {};
     display.window = createWindow(display);
-    if (!display.window) fail("cannot open a window");
+    if (!display.window) {
+        std::fprintf(stderr, "intro: asked for a %s window of %d x %d with OpenGL ES 3.0\n",
+                     display.fullscreen ? "fullscreen" : "desktop", display.width, display.height);
+        failWithGlfwError("cannot open a window");
+    }
     glfwSetKeyCallback(display.window, onGlfwKey);
     glfwMakeContextCurrent(display.window);
 
@@ -85,7 +123,14 @@
     if (!initModulePlayer(moduleImage, moduleImageSize)) fail("unsupported module");
     startPlayback();
 
+    // Without sound the program still runs, but the song position stands still: say why.
+    bool soundOn = isPlaying();
+    if (!soundOn) {
+        std::fprintf(stderr, "intro: no sound output; the song position does not advance\n");
+    }
+
     while (!glfwWindowShouldClose(display.window)) {
+        reportSoundLoss(soundOn);
         drawShowFrame(show, sampleFrameInputs(display));
         glfwSwapBuffers(display.window);
         glfwPollEvents();
